The intro is hard to follow and risky to extend. Which step numbers belong to the splash, the loader, the title and the prologue lines is spread over a chain of comparisons. The step between loader and title is a bare 2 in two functions, and the prologue's start is worked out from the title step where its lines are chosen. Please restructure this so that the step ranges and what is drawn for them can be read and changed together, and a wrongly ordered sequence fails to build. What the player sees and hears must stay the same.

composeIntro() decides what to draw from the number in shell.introStep, using an if chain that mixes three kinds of test. The splash is step <= 0, the loader, the title entry and the title are equality tests, and the prologue is whatever is left below kIntroEndStep. Nothing in it is wrong, but the range of the prologue can only be worked out by reading every branch before it.

The same knowledge also sits outside the chain. loaderStep() writes a literal 2 into introStep when the loader is over, and composeIntro() compares with a literal 2 to call showTitle(). The two literals have to agree, and only a comment says what the number means. showPrologueLine() subtracts kIntroTitleStep and then 1, which is another way of saying that the prologue starts right after the title. Somebody who inserts a step has to find all of these places.

What I want is one ordered description of the intro. Each phase covers a contiguous run of steps, so a phase needs only two facts: the first step that no longer belongs to it, and the function that composes it. A small constant array of such rows, kIntroPhases, says exactly that, and composeIntro() becomes a loop that takes the first row whose endStep lies above the current step. If no row matches, the intro is over.

I considered an enum of phases with a switch. It would give the phases names, but it needs a function that maps numbers to enumerators and then a switch that maps enumerators to functions, so a new phase would still touch several places. Every branch that draws already does nothing but call one function with the shell, so plain function pointers fit without any wrapper. Turning introStep itself into an enum is not an option, because it is an int in the shared state and the prologue counts through it.

Two boundaries have no name yet. I call the single step after the loader kIntroTitleEntryStep and define it as kIntroLoaderStep + 1, and I call the first prologue step kIntroPrologueStep, defined as kIntroTitleStep + 1. Both are needed only for composing the intro, so they stay in the unnamed namespace, and the public constants keep their names and values. The table then reads as end steps 1, 2, 3, 4 and 9.

Step 2 is a good check of the equivalence. Today it fails step <= 0 and the comparison with kIntroLoaderStep, then matches the literal and calls showTitle(). With the table, 2 is not below 1 and not below 2, but it is below 3, and that row holds showTitle. For step 6, the present chain falls through to the test against kIntroEndStep and draws a prologue line at index 6 - 3 - 1, which is 2. The table passes over the ends 1 to 4, takes the row ending at 9, and the index is 6 - 4, again 2.

The ends of the range need the same care. A step of 0, or a negative one, reaches the splash today because of the <= comparison, and it still does because it is below the first end step, 1. Step 8 is the last prologue line in both forms. Step 9 and anything above it match no row, so introRunning is cleared and composeIntro() returns true, as the final else does now. The composer relies on that result: it returns early while the intro is still running and goes on to the ordinary screen otherwise.

One detail matters for the loop, namely that the composing functions change introStep themselves. showTitle() sets it to kIntroTitleStep, and loaderStep() even calls displayImages() again from inside its own pass once the limit is exceeded. The loop must therefore not look at the step again after a phase has run. Returning false straight after the call guarantees that each call of composeIntro() composes at most one phase, just as the chain does.

The price of a first-match table is that the order of its rows carries meaning. A row placed after one with a higher end step would never be chosen for its own steps, and nothing would be noticed until somebody watched the intro. The rows are constant, so I can check this during compilation: a short constexpr function walks the array and requires each end step to be greater than the one before, starting from 0, and a static_assert uses it. A mistaken renumbering then stops the build instead of skipping a screen.

Some comments have to move with the code. The remark that a recomposed title screen comes without the sound or a news check sits in the branch that disappears, so it belongs above drawTitleScreen(). The explanation that step 2 lasts for one composition describes showTitle() better than the loader, so I put it there and leave the loader only its remark about the 61st pass. The comment in showPrologueLine() no longer needs to list step numbers, because kIntroPrologueStep states where the count begins.

I deliberately leave the behaviour of the loader alone. Its counting, its limit test and the nested composition that follows stay as they are; only the number it writes gets a name. The fallback to message 0 for an index past prologueMessageIds also stays, since the size test after the index calculation is untouched. Changing either would alter what the player sees, and that does not belong in a restructuring.

For tests, the useful pins are the boundaries. Composing at steps 0, 1, 2, 3, 4, 8 and 9 should give the splash, the loader, the title with its sound, the title without it, the first and last prologue lines, and the end of the intro with introRunning false. A run with a loaderTickLimit of 60 should leave the loader on the 61st pass and come to rest at kIntroTitleStep. These checks hold for the present code too, so they can be written first and show that the rewrite keeps the sequence.

@@ -3,6 +3,7 @@
  * splash moves on to the loader step, the loader composes again by timer until its limit is
  * passed, and the title step is entered once and then stays. Steps 4 to 8 are the prologue lines,
  * and from step 9 on composeIntro() clears introRunning and lets the ordinary screen be drawn.
+ * The table kIntroPhases says which steps belong together and which function composes them.
  */
 #include "game/intro.h"
 
@@ -11,6 +12,11 @@
 namespace dv {
 
 namespace {
+
+// The step that enters the title screen, between the loader and the title step.
+constexpr int kIntroTitleEntryStep = kIntroLoaderStep + 1;
+// The step of the first prologue line; the last one is just before kIntroEndStep.
+constexpr int kIntroPrologueStep = kIntroTitleStep + 1;
 
 void setText(Shell& shell, ObjectId id, const std::string& text) {
     if (DisplayObject* o = shell.platform.stage.get(id)) o->text = text;
@@ -28,9 +34,8 @@
     if (shell.loaderTicks == 0) shell.showImage("core/splash3");
     ++shell.loaderTicks;
     if (shell.loaderTicks > shell.loaderTickLimit) {
-        // Step 2 lasts for a single composition: showTitle() plays the sound and moves to step 3
-        // at once. With a limit of 60, the loader turns 60 times and the 61st pass ends up here.
-        shell.introStep = 2;
+        // With a limit of 60, the loader turns 60 times and the 61st pass ends up here.
+        shell.introStep = kIntroTitleEntryStep;
         shell.displayImages();
         return;
     }
@@ -44,6 +49,8 @@
     shell.loaderTimer = shell.platform.loop.after(35, [&shell] { shell.displayImages(); });
 }
 
+// Nothing recomposes the title screen without a tap; if something does, this alone shows it
+// again, without the sound or a news check.
 void drawTitleScreen(Shell& shell) {
     shell.showImage("core/splash2");
     shell.toFront(shell.objects.titleText);
@@ -51,6 +58,8 @@
     shell.toFront(shell.objects.rightsNotice);
 }
 
+// The title entry step lasts for a single composition: this moves on to the title step at once,
+// so the sound and the news check come only on entering.
 void showTitle(Shell& shell) {
     shell.introStep = kIntroTitleStep;
     shell.makeSound("core/www.wav");
@@ -62,9 +71,8 @@
 
 void showPrologueLine(Shell& shell) {
     shell.showImage("core/prologueback");
-    // Step 4 gives index 0 and step 8 gives index 4. An index past the list falls back to message
-    // 0.
-    const std::size_t index = static_cast<std::size_t>(shell.introStep - kIntroTitleStep - 1);
+    // The first line has index 0. An index past the list falls back to message 0.
+    const std::size_t index = static_cast<std::size_t>(shell.introStep - kIntroPrologueStep);
     const int id = index < shell.prologueMessageIds.size() ? shell.prologueMessageIds[index] : 0;
     setText(shell, shell.objects.prologueText, shell.getMessage(id));
     shell.speakScreenText(shell.getMessage(id));
@@ -73,27 +81,43 @@
     shell.toFront(shell.objects.continuePrompt);
 }
 
+// A run of steps composed by one function: those below endStep that no earlier phase takes.
+struct IntroPhase {
+    int endStep;
+    void (*compose)(Shell&);
+};
+
+// The whole intro in playing order. From the last endStep on, the intro is over.
+constexpr IntroPhase kIntroPhases[] = {
+    {kIntroLoaderStep, showSplash},
+    {kIntroTitleEntryStep, loaderStep},
+    {kIntroTitleStep, showTitle},
+    {kIntroPrologueStep, drawTitleScreen},
+    {kIntroEndStep, showPrologueLine},
+};
+
+constexpr bool introPhasesAscend() {
+    int previousEnd = 0;
+    for (const IntroPhase& phase : kIntroPhases) {
+        if (phase.endStep <= previousEnd) return false;
+        previousEnd = phase.endStep;
+    }
+    return true;
+}
+static_assert(introPhasesAscend(), "every intro phase needs at least one step of its own");
+
 }  // namespace
 
 bool composeIntro(Shell& shell) {
-    const int step = shell.introStep;
-    if (step <= 0) {
-        showSplash(shell);
-    } else if (step == kIntroLoaderStep) {
-        loaderStep(shell);
-    } else if (step == 2) {
-        showTitle(shell);
-    } else if (step == kIntroTitleStep) {
-        // Nothing recomposes the title screen without a tap; if something does, it
-        // shows the title screen again, without the sound or a news check.
-        drawTitleScreen(shell);
-    } else if (step < kIntroEndStep) {
-        showPrologueLine(shell);
-    } else {
-        shell.introRunning = false;
-        return true;
+    for (const IntroPhase& phase : kIntroPhases) {
+        if (shell.introStep < phase.endStep) {
+            // The phase may change introStep, so the step is not looked at again.
+            phase.compose(shell);
+            return false;
+        }
     }
-    return false;
+    shell.introRunning = false;
+    return true;
 }
 
 void startLoader(Shell& shell) {
